The helper that runs the export command in these tests returns the exit status and checks nothing about the file being exported. A run that alters or deletes its list or model therefore goes unnoticed unless the test compares that file itself. Exporting should only read its input, so the tests should fail, naming the call, whenever an export run changes, removes or creates its input file.

Probe builds the argument list, hands it to readers::Run and returns the status straight away. It passes back the exit status, out and err, but never looks at the file being exported. An export that rewrites its input and still exits with 0 gets past Probe, and only a test that makes its own comparison can notice. Such damage is easy to miss, because the exported file may look perfectly right while the user's own list or model has been altered.

I could write a comparison into each test after its last export. That is easy to forget in the next test, and it only says that something went wrong at some point before the check. The model test runs several exports on one Model.MDL, so a single comparison at the end could not tell which run did it. Probe already sees every export call made through the fixture, so it is the natural place: it reads the input before the run and again afterwards, and prints the arguments when the two differ. The calls put the input file first, so args.front() identifies it. The exit status still goes back to the caller unchanged.

Suppose Probe({"Model.MDL", "--text", "summary.txt"}) writes the summary, exits with 0 and changes one byte of Model.MDL. With the present lines Probe returns 0, the ASSERT_EQ accepts it and out holds the expected message. With the new lines Probe still returns 0, but the content comparison fails and names Model.MDL in the printed arguments. If the run leaves the model alone, both versions return 0 and nothing else happens.

Missing files need some care, because Read returns an empty string for a file it cannot open. If a call names a list that does not exist and the probe creates an empty file under that name, the content is "" before and after, so comparing content alone would accept it. I therefore compare QFile::exists separately. A call with no arguments has no input; its path stays empty, which counts as a missing file both times, so the checks hold without a special branch. When Run returns -1 because the probe could not run or took longer than a minute, the input is still compared, which is right for a run that was cut short. These are EXPECT checks, since Probe returns an int and a fatal assertion cannot be used there. I compare the contents inside EXPECT_TRUE so that a failure does not print two whole files.

The model test needs one more check. Model.MDL is made by the model command through readers::Run, so Probe does not see how it is made, and an empty file would make the comparison of its content worthless. Asserting that the saved model has content, before the first export, closes that hole. I expect the checks to hold with the program as it stands, because an export has no reason to write to its input.

@@ -42,7 +42,8 @@
         original = Read(folder + "Lines.udl");
         ASSERT_FALSE(original.empty());
     }
-    // Runs the probe in the test's folder; its standard output in out, standard error in err.
+    // Runs the probe in the test's folder; its standard output in out, standard error in err. Each
+    // run is also checked to leave its input file as it was, whatever the exit status.
     int Probe(const std::vector<std::string>& args)
     {
         // Every call goes to the export command; a test that needs another command calls
@@ -50,7 +51,22 @@
         // returns -1, which leaves the text of the previous call in them.
         std::vector<std::string> all = {"export"};
         all.insert(all.end(), args.begin(), args.end());
-        return readers::Run(kProbe, all, &out, &err, folder);
+
+        // The input is the first argument. A call without arguments has none: its path stays empty
+        // and counts as a missing file both before and after the run.
+        const std::string input = args.empty() ? std::string() : folder + args.front();
+        const bool existed = QFile::exists(QString::fromStdString(input));
+        const std::string before = Read(input);
+
+        const int status = readers::Run(kProbe, all, &out, &err, folder);
+
+        // Read gives an empty string for a missing file as well, so only the first check notices an
+        // empty file made in place of a missing input. The second compares inside EXPECT_TRUE to
+        // keep two whole files out of the failure message.
+        EXPECT_EQ(QFile::exists(QString::fromStdString(input)), existed)
+            << "input created or removed by export " << ::testing::PrintToString(args);
+        EXPECT_TRUE(Read(input) == before) << "input changed by export " << ::testing::PrintToString(args);
+        return status;
     }
     QTemporaryDir dir;
     std::string folder, original, out, err;
@@ -154,6 +170,9 @@
                            folder),
               0)
         << err;
+    // Probe compares the model before and after each export, which would show little for an empty
+    // file.
+    ASSERT_FALSE(Read(folder + "Model.MDL").empty());
     // Both exports read the model saved just above and differ only in --detail, so any additional
     // line breaks in the second come from that option.
     ASSERT_EQ(Probe({"Model.MDL", "--text", "summary.txt"}), 0) << err;
